When the system refuses to look at a path, Files often reports a cause that is not true. An existing text file in a directory the user may not search comes back as "file not found" or "path not found", and a directory the user may not read gives a general access error when listed. Reading a text file whole can also break off on a device error and still count as success with shortened contents. Opening text files for input or output, finding the file to rename and listing directories should report the actual error. Files and directories that are really missing must keep their present codes.

The fault comes from how the existence tests treat their std::error_code. open_input calls fs::exists(*path, ec), and when that is false it goes straight on to ask whether the parent is a directory. But the overload with an error_code returns false in two different situations: the file is not there, or the system could not find out. Only ec tells them apart, and it is never looked at, so a refusal is reported as a missing file or a missing directory.

The same habit appears in several operations. open_named_input repeats the pattern of open_input for names outside the tree. open_output, open_output_deferred and list_directory turn any false from fs::is_directory into kPathNotFound. rename turns any false from fs::exists on the source into kFileNotFound. correct_command.cpp prints error_meaning for the last error, so the wrong code can become a wrong sentence on the user's terminal, and he then searches for a file that is lying where it should be.

Take "\zelmar\asteroid\obs.txt", where the file exists but the user has no search permission on asteroid, and assume the name maps to that file. The system call behind fs::exists fails with EACCES, so exists returns false and ec holds EACCES. The parent itself can still be examined from above, so is_directory is true and open_input returns kFileNotFound. With ec respected, the result is error_code_from_errno(EACCES), which is kPermissionDenied. If the missing permission is one level higher, the parent cannot be examined either, and today's answer is kPathNotFound; that also becomes kPermissionDenied.

I put the decision into two small helpers beside read_whole_file, since five operations need the same answer about a directory and two of them also need the answer about a file. directory_code answers 0, kPathNotFound or the code of the real failure. existing_file_code first asks for the file, then uses directory_code to separate a missing file from a missing directory. Patching ec into each condition on the spot would be shorter at first sight, but it would repeat a rule that is easy to get wrong.

The rule is easy to get wrong because the two queries treat ec differently. fs::exists clears ec when the file is merely missing, so there a set ec does mean a failed look. fs::is_directory leaves ec set even for an ordinary missing directory, so testing ec after it would send ENOENT through error_code_from_errno and give kFileNotFound where callers get kPathNotFound now. directory_code therefore calls fs::status and uses fs::status_known: a status of not_found counts as known and gives kPathNotFound, and only a status that could not be had at all falls back on ec.

Another way would be to drop the tests beforehand and let the open itself set errno. That does not work for the text inputs, because ENOENT stands both for a missing file and for a missing directory, and the program keeps these as two errors. For open_output_deferred there is no open at all at this point, since the disk is left alone until the first print. So the tests stay, and they only become honest.

rename needs its own small treatment. It answers kFileNotFound for a missing source without asking about the directory, and I keep that, so existing_file_code is not suitable there. It is enough to return the code for ec when ec is set and kFileNotFound otherwise.

list_directory has a second spot of this kind. A directory the user may search but not read passes the is_directory test, and then the directory_iterator fails to open it with EACCES. After the loop any ec becomes kPathAccess, so the user reads "path/file access error" instead of "permission denied". Passing ec.value() through error_code_from_errno gives the exact cause. At that point ec belongs to opening or stepping the iterator, because every step sets it anew after the queries on single entries.

read_whole_file hides a failure in a worse way, since it reports success. It copies with ss << in.rdbuf() and then checks in.bad(). The insertion takes the bytes directly from the stream buffer, so a read error never reaches the state of in; at most it marks ss, and ss is marked as failed for an empty file too. A file of 20000 bytes whose disk gives EIO after 8192 bytes can therefore arrive as 8192 bytes with a result of 0. Reading through in.read lets the stream record the failure as its bad bit, so the existing check starts to work and the answer is kDeviceIo. The input still gets its value only after that check.

The block loop has to be right at the end of the file. The last in.read normally delivers fewer bytes than asked for and sets eof and fail, so I write gcount bytes before testing the stream. An empty file gives a gcount of 0 and empty contents, and a file of exactly 4096 bytes needs one further read that yields nothing. None of these sets the bad bit.

Some other codes change by the same logic. A name component that is too long for the file system gives ENAMETOOLONG, so it now reads as kBadFileName instead of a missing file or path, and a loop of symbolic links falls to kPathAccess. Both are truer than the present answers. For names that really do not exist the codes stay as they are, including the bare name in open_named_input, whose directory is still taken as ".".

Tests should take the search permission from a directory and expect kPermissionDenied from open_input, open_named_input and rename, and the read permission for list_directory. They must skip when run by a privileged user, for whom nothing is refused. For the two output calls the permission has to be missing above the parent directory. Beside these, a missing file, a missing directory and a regular file used as a directory should be pinned to their present codes, and files of 0, 4096 and 4097 bytes should come back unchanged. A device error in the middle of a file is hard to provoke portably, so I leave that case to review.

@@ -362,12 +362,44 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return error_code_from_errno(errno);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read through the stream and not from its buffer directly: only then does a read that fails
+    // half way set the bad bit tested below, instead of passing for the end of the file.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and ends the loop, but its bytes count.
+        ss.write(block, in.gcount());
+    } while (in);
     if (in.bad()) return err::kDeviceIo;
     // Set only after the whole file has been read, so on an error the caller's input keeps what it
     // had.
     input = TextInput(ss.str());
     return 0;
+}
+
+// Tells whether dir can be used as a directory: 0 if so, path not found if it is missing or is
+// something else, and otherwise the code of the error that kept the system from looking.
+int directory_code(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return 0;
+    // ec alone cannot decide, because a directory that is merely missing sets it too. The status
+    // is not known only when the look itself failed, as when a directory above may not be
+    // searched.
+    if (!fs::status_known(status)) return error_code_from_errno(ec.value());
+    return err::kPathNotFound;
+}
+
+// Tells whether there is something at path, whose directory is dir: 0 if so, and otherwise why
+// not. A missing file and a missing directory are kept apart, as the program knows them as two
+// different errors.
+int existing_file_code(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return 0;
+    // Here ec is set only when the system could not tell; for a missing file exists clears it.
+    if (ec) return error_code_from_errno(ec.value());
+    if (const int code = directory_code(dir)) return code;
+    return err::kFileNotFound;
 }
 
 }  // namespace
@@ -453,12 +485,7 @@
     return guard("open " + name, [&]() -> int {
         const auto path = native(dos_path);
         if (!path) return err::kBadFileName;
-        std::error_code ec;
-        if (!fs::exists(*path, ec)) {
-            // Separates a missing file from a missing directory, which the program knows as two
-            // different errors.
-            return fs::is_directory(path->parent_path(), ec) ? err::kFileNotFound : err::kPathNotFound;
-        }
+        if (const int code = existing_file_code(*path, path->parent_path())) return code;
         return read_whole_file(*path, input);
     });
 }
@@ -475,12 +502,9 @@
         // A zero byte would end the name early in the system call and open some other file.
         if (name.empty() || what.find('\0') != std::string::npos) return err::kBadFileName;
         const fs::path path(what);
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            // A bare "a.dat" has no parent part, so the current directory stands in for it.
-            const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-            return fs::is_directory(dir, ec) ? err::kFileNotFound : err::kPathNotFound;
-        }
+        // A bare "a.dat" has no parent part, so the current directory stands in for it.
+        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (const int code = existing_file_code(path, dir)) return code;
         return read_whole_file(path, input);
     });
 }
@@ -493,8 +517,7 @@
     return guard("open " + name, [&]() -> int {
         const auto path = native(dos_path);
         if (!path) return err::kBadFileName;
-        std::error_code ec;
-        if (!fs::is_directory(path->parent_path(), ec)) return err::kPathNotFound;
+        if (const int code = directory_code(path->parent_path())) return code;
         std::FILE* f = std::fopen(path->c_str(), append ? "ab" : "wb");
         if (!f) return error_code_from_errno(errno);
         // Unbuffered: each print is one write that either lands or is cut back.
@@ -514,8 +537,7 @@
     return guard("open " + name, [&]() -> int {
         const auto path = native(dos_path);
         if (!path) return err::kBadFileName;
-        std::error_code ec;
-        if (!fs::is_directory(path->parent_path(), ec)) return err::kPathNotFound;
+        if (const int code = directory_code(path->parent_path())) return code;
         output.files_ = this;
         output.name_ = name;
         output.pending_ = true;
@@ -573,7 +595,8 @@
             new_name == "." || new_name == "..")
             return err::kBadFileName;
         std::error_code ec;
-        if (!fs::exists(*from, ec)) return err::kFileNotFound;
+        // A set ec means that the system could not look, which is not the same as a missing file.
+        if (!fs::exists(*from, ec)) return ec ? error_code_from_errno(ec.value()) : err::kFileNotFound;
         std::string target(new_name);
         std::transform(target.begin(), target.end(), target.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -679,8 +702,8 @@
     return guard("list " + name, [&]() -> int {
         const auto dir = native(dos_directory);
         if (!dir) return err::kBadFileName;
+        if (const int code = directory_code(*dir)) return code;
         std::error_code ec;
-        if (!fs::is_directory(*dir, ec)) return err::kPathNotFound;
         // Collected apart from the caller's list, so that a retry starts from nothing and an error
         // leaves entries empty.
         std::vector<DirEntry> found;
@@ -693,7 +716,9 @@
             if (!matches_dos_pattern(file, pattern)) continue;
             found.push_back({file, it->file_size(ec), it->last_write_time(ec)});
         }
-        if (ec) return err::kPathAccess;
+        // Left over from opening the directory or from stepping through it, for example when the
+        // user may search the directory but not read it.
+        if (ec) return error_code_from_errno(ec.value());
         // The system gives entries in no fixed order. The sort is by byte value, so names in
         // capitals come before those in lower case.
         std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
